When the table walk fuzzer catches a violation, the process simply aborts. Nothing says which rule was broken, at which address, or in which kind of memory, and several unrelated conditions share one abort, so even a line number leaves the cause open. Whoever gets the crash has to replay the input in a debugger to learn the basics. Every failed check should state on stderr the rule that was broken and the values that broke it, then abort as it does now. What counts as a violation must stay the same, and inputs that pass should print nothing.

The checks in this fuzzer are precise, but what they report is not. `ReadPage`, `ReadExact` and the checks after `WalkTables` all end in a bare `std::abort()`. The fuzzer keeps the input, but the process itself says nothing about the rule or the values. An oracle that knows exactly which byte offended throws that knowledge away at the moment it is needed.

A stack trace helps only in part. In `ReadExact`, one `if` covers a zero length, a length over `kMaxExactRead` and a read that crosses a page. In `ReadPage`, one `if` covers a misaligned address and a page that is not all firmware memory. The BIOS area check joins three conditions in the same way. An optimised build may also merge identical abort calls, so I don't want the diagnosis to rest on line numbers.

The second loss is in `Permitted` and `AllFirmware`. Both walk the span one piece at a time, where a piece lies between two boundaries of the memory kinds, and both find the first bad piece. They then return `false`, and the piece is forgotten. For an allowed range of many megabytes, the useful fact is which piece of it is wrong, not that something in it is.

So I need two things: one place that prints and aborts, and predicates that hand back what they found. The first is `Fail`, a printf-style function that writes "broken rule: ", the message and a newline to stderr, then calls `std::abort()`. It still ends in `abort` rather than `exit`, so the fuzzer sees the same kind of crash as today and keeps the input. It is marked `[[noreturn]]`, and it carries the format attribute so that the compiler checks the arguments against the format string.

For the second, `Permitted` becomes `FirstForbidden` and `AllFirmware` becomes `FirstNotFirmware`. Each returns `std::optional<Span>`, empty where the old function returned `true`, and holding the piece from `a` to `piece_last` where it returned `false`. The loops, the `switch` and the call to `Covers` stay as they are, so the verdict is the same for every span. Both functions are local to this file, so renaming them affects nobody else.

I considered keeping the two boolean predicates and adding a separate function that searches for the culprit after a failure. That would state the rules twice, and the two statements could drift apart until a message blamed the wrong piece. I also considered a plain assertion macro that prints the condition text. It would print the expression but not the addresses, and the addresses are most of the value here.

A returned piece is all of one kind, because it never crosses a boundary. Its kind can therefore be read from its first address with `KindAt`, and `FirstForbidden` has no need to return the kind as well. `KindName` turns the kind into words such as "device memory" or "System RAM". `SpanText` writes both ends in hexadecimal, inclusive, as `Span` holds them.

RAM and unnamed memory need one more detail. They are permitted only where `extra`, taken from the log's lines, covers the whole piece, so a failure there can mean that no table is listed or that a listed one is too short. `DescribeForbidden` adds the parts of the piece that the log does permit, clipped to the piece, or says that it permits nothing. For a device's memory it leaves this out, because no log line can ever permit it.

Take a whole-page read at 0xE8000, the start of the device's window in the BIOS area. Today `AllFirmware` returns `false` and the process aborts without a word. With the new code, `FirstNotFirmware` returns the piece 0xE8000 to 0xE8FFF, and stderr gets "broken rule: ReadPage at 0xe8000 takes in device memory at 0xe8000-0xe8fff" before the abort.

Or take a walk that wrongly allows 0xE0000 to 0xFFFFF as a single range. Today that is an abort in the loop over `walked.allowed.ranges()`, with no hint of the window inside the range. With the new code the message is "allowed range 0xe0000-0xfffff takes in device memory at 0xe8000-0xebfff". An 8-byte `ReadExact` at 0x9FFFC, whose offset in its page is 0xFFC, also aborts today, and it will say that it crosses a page.

Splitting the joined conditions must not change which inputs fail. In `ReadPage` the alignment test still comes first, and since `Fail` does not return, the search for a non-firmware piece still sees only an aligned address. In `ReadExact` the length is still checked before the page arithmetic, and before `address + n - 1` is computed. The read counter is still incremented after those checks and compared with the same `2 * helper::kMaxWalkReads`.

After the walk, the loop covers both `walked.allowed` and `walked.product_keys`, so a message about too many ranges or unmerged ranges has to say which set it means. I pick the name by comparing the pointer with `&walked.allowed`, and I keep both comparisons as they are. An unmerged pair is printed with its indexes and both spans, because that failure only makes sense with the neighbours side by side.

The BIOS area check becomes three checks with the same addresses and sizes: the part below the device's window, the part above it, and the window itself. The first two mean that the walk allowed too little and the third that it allowed too much, which are opposite faults. Today they are indistinguishable.

The rest is small. The file needs `<cinttypes>`, `<cstdarg>`, `<cstdio>` and `<optional>`, and the comment at its head should say that a broken rule is named. All formatting happens on the failing path, so a passing input pays nothing for it and prints nothing. No new case is needed to pin this down, because the checks are the test. What a reviewer should confirm is that each old condition still leads to an abort, and that each message prints the values its own condition compared.

@@ -14,13 +14,18 @@
 // but where the log lists a table, read a whole page only in firmware
 // memory and never more than kMaxExactRead bytes across a page elsewhere,
 // stay within its bounds of reads and ranges, and allow the BIOS area but
-// for its device.
+// for its device.  A broken rule is named on stderr, with the values that
+// broke it, before the abort.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,18 @@
 using norvane::winio::MemoryMap;
 using norvane::winio::MemoryRange;
 namespace helper = norvane::winio::helper;
+
+// Names the broken rule on stderr, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("broken rule: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 struct Span {
   uint64_t first, last;  // inclusive
@@ -72,6 +89,22 @@
 }
 
 enum class Kind { kDevice, kRam, kFirmware, kReserved, kOther };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kDevice:
+      return "device memory";
+    case Kind::kRam:
+      return "System RAM";
+    case Kind::kFirmware:
+      return "firmware memory";
+    case Kind::kReserved:
+      return "reserved memory";
+    case Kind::kOther:
+      break;
+  }
+  return "unnamed memory";
+}
 
 Kind KindAt(uint64_t a) {
   if (In(kDevices, a)) return Kind::kDevice;
@@ -188,50 +221,89 @@
   return o;
 }
 
-// Whether every byte of first..last is firmware or reserved memory, or,
-// where it is RAM or unnamed memory, inside extra; never a device's.
-bool Permitted(uint64_t first, uint64_t last, const std::vector<Span>& extra) {
+// Every byte of first..last must be firmware or reserved memory, or, where
+// it is RAM or unnamed memory, inside extra; never a device's.  The first
+// piece, all of one kind, that is not so; nullopt when there is none.
+std::optional<Span> FirstForbidden(uint64_t first, uint64_t last, const std::vector<Span>& extra) {
   for (uint64_t a = first;;) {
     uint64_t next = NextBoundary(a);
     const uint64_t piece_last = next == 0 || next - 1 > last ? last : next - 1;
     switch (KindAt(a)) {
       case Kind::kDevice:
-        return false;
+        return Span{a, piece_last};
       case Kind::kFirmware:
       case Kind::kReserved:
         break;
       default:
-        if (!Covers(extra, a, piece_last)) return false;
+        if (!Covers(extra, a, piece_last)) return Span{a, piece_last};
     }
-    if (piece_last == last) return true;
+    if (piece_last == last) return std::nullopt;
     a = piece_last + 1;
   }
 }
 
-bool AllFirmware(uint64_t first, uint64_t last) {
+// The first piece of first..last, all of one kind, that is not firmware
+// memory; nullopt when there is none.
+std::optional<Span> FirstNotFirmware(uint64_t first, uint64_t last) {
   for (uint64_t a = first;;) {
     const uint64_t next = NextBoundary(a);
     const uint64_t piece_last = next == 0 || next - 1 > last ? last : next - 1;
-    if (KindAt(a) != Kind::kFirmware) return false;
-    if (piece_last == last) return true;
+    if (KindAt(a) != Kind::kFirmware) return Span{a, piece_last};
+    if (piece_last == last) return std::nullopt;
     a = piece_last + 1;
   }
+}
+
+std::string SpanText(const Span& s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%" PRIx64 "-0x%" PRIx64, s.first, s.last);
+  return text;
+}
+
+// A piece of one kind, for a message: its kind and its addresses.
+std::string Describe(const Span& piece) {
+  return std::string(KindName(KindAt(piece.first))) + " at " + SpanText(piece);
+}
+
+// The same for what FirstForbidden found, with the parts of the piece that
+// extra permits; nothing in the log permits a device's.
+std::string DescribeForbidden(const Span& piece, const std::vector<Span>& extra) {
+  std::string text = Describe(piece);
+  if (KindAt(piece.first) == Kind::kDevice) return text;
+  std::string parts;
+  for (const Span& s : extra) {
+    if (s.last < piece.first || s.first > piece.last) continue;
+    parts += parts.empty() ? "only " : ", ";
+    parts += SpanText({std::max(s.first, piece.first), std::min(s.last, piece.last)});
+  }
+  return text + ", where the log permits " + (parts.empty() ? "nothing" : parts);
 }
 
 class InputSource : public norvane::winio::PageSource {
  public:
   InputSource(const Input& memory, const LogOracle& log) : memory_(memory), log_(log) {}
   int ReadPage(uint64_t address, uint8_t* out) override {
-    if (address % kPageSize != 0 || !AllFirmware(address, address + kPageSize - 1)) std::abort();
-    if (++reads > 2 * helper::kMaxWalkReads) std::abort();  // the scan of the BIOS area has a budget of its own
+    if (address % kPageSize != 0) Fail("ReadPage at 0x%" PRIx64 ", not the start of a page", address);
+    if (const std::optional<Span> bad = FirstNotFirmware(address, address + kPageSize - 1))
+      Fail("ReadPage at 0x%" PRIx64 " takes in %s", address, Describe(*bad).c_str());
+    if (++reads > 2 * helper::kMaxWalkReads)  // the scan of the BIOS area has a budget of its own
+      Fail("ReadPage at 0x%" PRIx64 " is read %zu, past the bound of %zu", address, reads,
+           2 * helper::kMaxWalkReads);
     if ((address >> 12) % 11 == 7) return EPERM;
     for (size_t i = 0; i < kPageSize; ++i) out[i] = memory_.At(address + i);
     return 0;
   }
   int ReadExact(uint64_t address, uint8_t* out, size_t n) override {
-    if (n == 0 || n > kMaxExactRead || (address % kPageSize) + n > kPageSize) std::abort();
-    if (!Permitted(address, address + n - 1, log_.readable)) std::abort();
-    if (++reads > 2 * helper::kMaxWalkReads) std::abort();
+    if (n == 0 || n > kMaxExactRead)
+      Fail("ReadExact of %zu bytes at 0x%" PRIx64 ", not of 1 to %zu", n, address, kMaxExactRead);
+    if ((address % kPageSize) + n > kPageSize)
+      Fail("ReadExact of %zu bytes at 0x%" PRIx64 " crosses a page", n, address);
+    if (const std::optional<Span> bad = FirstForbidden(address, address + n - 1, log_.readable))
+      Fail("ReadExact of %zu bytes at 0x%" PRIx64 " takes in %s", n, address,
+           DescribeForbidden(*bad, log_.readable).c_str());
+    if (++reads > 2 * helper::kMaxWalkReads)
+      Fail("ReadExact at 0x%" PRIx64 " is read %zu, past the bound of %zu", address, reads,
+           2 * helper::kMaxWalkReads);
     if (address % 17 == 3) return EIO;
     for (size_t i = 0; i < n; ++i) out[i] = memory_.At(address + i);
     return 0;
@@ -258,17 +330,28 @@
       helper::WalkTables(source, FuzzMap(), norvane::winio::RsdpPointer{rsdp, 1}, list);
 
   for (const helper::TableSet* set : {&walked.allowed, &walked.product_keys}) {
-    if (set->ranges().size() > helper::TableSet::kMaxRanges) std::abort();
-    for (size_t i = 1; i < set->ranges().size(); ++i) {
-      if (set->ranges()[i].first <= set->ranges()[i - 1].last + 1) std::abort();  // sorted and merged
+    const char* name = set == &walked.allowed ? "allowed" : "product_keys";
+    const std::vector<helper::TableSet::Range>& ranges = set->ranges();
+    if (ranges.size() > helper::TableSet::kMaxRanges)
+      Fail("%s holds %zu ranges, more than %zu", name, ranges.size(), helper::TableSet::kMaxRanges);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      if (ranges[i].first <= ranges[i - 1].last + 1)
+        Fail("%s is not sorted and merged: range %zu is %s, range %zu is %s", name, i - 1,
+             SpanText({ranges[i - 1].first, ranges[i - 1].last}).c_str(), i,
+             SpanText({ranges[i].first, ranges[i].last}).c_str());
     }
   }
   for (const helper::TableSet::Range& r : walked.allowed.ranges()) {
-    if (!Permitted(r.first, r.last, log.allowed)) std::abort();
+    if (const std::optional<Span> bad = FirstForbidden(r.first, r.last, log.allowed))
+      Fail("allowed range %s takes in %s", SpanText({r.first, r.last}).c_str(),
+           DescribeForbidden(*bad, log.allowed).c_str());
   }
   // The BIOS area, but for the device's window in it.
-  if (!walked.allowed.Allows(0xE0000, 0x8000) || !walked.allowed.Allows(0xEC000, 0x14000) ||
-      walked.allowed.Touches(0xE8000, 0x4000))
-    std::abort();
+  if (!walked.allowed.Allows(0xE0000, 0x8000))
+    Fail("the BIOS area below the device's window, 0xe0000-0xe7fff, is not all allowed");
+  if (!walked.allowed.Allows(0xEC000, 0x14000))
+    Fail("the BIOS area above the device's window, 0xec000-0xfffff, is not all allowed");
+  if (walked.allowed.Touches(0xE8000, 0x4000))
+    Fail("some of the device's window in the BIOS area, 0xe8000-0xebfff, is allowed");
   return 0;
 }
